Sending a reliable packet whose payload is 2047 or 2048 bytes puts out a datagram that the receiver always refuses, so the peer is eventually given up. Such packets should be rejected as too large at send time, leaving the conversation with the peer intact.

`Transport::send` relies on `vekproto::frameSize(size, true)` returning 0 to detect an oversized payload. That function compares only the payload with `kFrameMaxPayload`, which is 2048. On a reliable frame the length field also counts the two sequence bytes, and `frameCut` reports `Oversize` for any length above 2048. The sender's limit is therefore two bytes looser than the receiver's.

A payload of 2046 bytes gives a length field of 2048 and a frame of 2052 bytes, which is accepted both now and afterwards. A payload of 2047 bytes gives `total` 2053 and a length field of 2049. Today it passes the `!total` check, goes out and is never acknowledged. `resendStep` allows three retransmissions, each after more than 5000 ms, and then returns `GiveUp`, at which point everything pending for that peer is dropped. With the tighter limit, 2047 and 2048 take the same path that 2049 already takes: the existing error message is logged and `send` returns before a `Pending` is built.

The shared codec's header already states that a sequenced payload is at most `kFrameMaxPayload - 2`, but `frameSize` does not enforce it. Changing `frameSize` would affect the other end as well, so I keep the check in the server's own `send`. I derive the limit from the two header sizes instead of writing 2046, and a `static_assert` ties it to `kMaxDatagram`, so the build fails if those constants drift apart. Comparing `total` with `kMaxDatagram` would also work, but a named payload limit lets me explain the reason beside it.

The server also sends stored packets through `send` with a mailbox id. A stored payload of 2047 bytes still does not reach the client, but it no longer costs the peer its other pending datagrams. Whether such payloads can be stored at all still has to be checked separately. A test should pin the boundary: 2046 bytes arrives and can be acknowledged, while 2047 and 2048 leave `pendingCount()` unchanged and put nothing on the wire.

@@ -13,6 +13,13 @@
 // Caps the synchronous reads in one drain() call; past 256, control goes back to the event loop
 // through the next async_receive_from, so other handlers on the same io_context get a turn.
 constexpr int kDrainBatch = 256;
+// A reliable frame's length field counts the two sequence bytes with the payload, and a receiver
+// refuses a length above kFrameMaxPayload. A larger payload would never be acknowledged, and its
+// retransmissions would end with the whole peer given up.
+constexpr size_t kMaxReliablePayload =
+    vekproto::kFrameMaxPayload - (vekproto::kSequencedHeader - vekproto::kPlainHeader);
+static_assert(kMaxReliablePayload + vekproto::kSequencedHeader == vekproto::kMaxDatagram,
+              "the largest reliable frame fills the largest datagram");
 } // namespace
 
 uint64_t peerKey(const asio::ip::udp::endpoint& e) {
@@ -177,11 +184,13 @@
 }
 
 void Transport::send(Peer& peer, uint16_t id, const void* data, size_t size, int64_t mailboxId) {
+    // Checked here because frameSize() compares the payload alone with kFrameMaxPayload, without
+    // the sequence bytes.
+    if (size > kMaxReliablePayload) {
+        LOG_ERROR("packet %u of %zu bytes is too large to send", id, size);
+        return;
+    }
     size_t total = vekproto::frameSize(size, true);
-    if (!total) {
-        LOG_ERROR("packet %u of %zu bytes is too large to send", id, size);
-        return;
-    }
     Pending pending{std::vector<uint8_t>(total), clock_.nowMs(), 0, mailboxId};
     // Each reliable send takes the peer's next number, so one peer's numbers stay consecutive
     // whatever other peers are sent.
